When the logo icon tests fail around the external SVG renderer or the icon file reader, the output rarely says why. A temporary file that cannot be written, a renderer that fails to start or crashes, and a picture that cannot be read all look like a bare false or a wrong size. These failures should state their cause, and a pixel mismatch in the icon file should say where it begins.

The SVG test depends on a chain of things outside the emblem: a temporary directory, a file written into it, the `rsvg-convert` process and the PNG it leaves behind. At present `directory` is never checked, the result of `svg.write` is dropped, and `render.waitForFinished(30000)` yields only true or false. That single false covers a process that does not start as well as one that runs past 30 seconds. A short write goes unnoticed at that point, so a broken SVG is blamed on the renderer or on the emblem itself.

The later checks have the same weakness. `exitCode()` is compared with 0 without looking at `exitStatus()`, although Qt gives the exit code meaning only after a normal exit. `QImage(pngPath)` turns an unreadable file into a null image, which then fails as a size mismatch. If the renderer returns 0 but writes no PNG, the present lines compare an empty size with 128 by 128. With a `QImageReader` and a null check before the conversion, the failure carries the reader's `errorString()`, probably that the file is not found. I also add the width and height to the size checks, because GoogleTest probably prints a `QSize` as raw bytes.

Qt already keeps the reason in each of these objects, so I stream `errorString()` into the assertion that fails instead of building a helper around the process. For the file I compare the written count with the size of the data and then call `flush()`, because `QFile` buffers and a full disk may only show up there. The exit status check has to come before the exit code check, and it prints the renderer's standard error too, since that may hold the last words of a crash. A missing renderer still skips the test, because that is an unmet prerequisite and not a failure.

In the icon file test, `reader.read()` is converted directly, so a picture that cannot be decoded also shows up as a wrong size. I keep the picture first, check it for null with the reader's message, and convert afterwards. The pixel comparison ends in a bare count. Suppose one opaque pixel at 3, 5 is drawn as `ff2262c4` and read back as `ff2262c0`. The slack is 0 there, so `differing` becomes 1, and today the failure says only that 1 is not 0 and which picture size was being compared. With the new lines it also says `first at 3, 5: drawn ff2262c4, read ff2262c0`, which separates a wrong colour from a wrong row order or a lost alpha value.

The condition that counts a pixel, the slack and the expected count of 0 stay as they are, and so do the 30 second limit and the expected sizes. The additional assertions only demand what the later comparisons already need in order to mean anything: a usable directory, a completely written SVG, a normal exit and decodable pictures. A sound run therefore still passes. The messages are evaluated only on failure, and the text for the first differing pixel is built at most once per picture.

@@ -52,19 +52,27 @@
   const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   if (renderer.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed (apt-get install librsvg2-bin)";
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   const QString svgPath = directory.filePath(QStringLiteral("vxfflash.svg"));
   const QString pngPath = directory.filePath(QStringLiteral("vxfflash.png"));
   QFile svg(svgPath);
-  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  svg.write(QByteArray::fromStdString(art::EmblemSvg(256)));  // drawn at another size: it scales
+  ASSERT_TRUE(svg.open(QIODevice::WriteOnly)) << svg.errorString().toStdString();
+  const QByteArray drawing = QByteArray::fromStdString(art::EmblemSvg(256));  // drawn at another size: it scales
+  ASSERT_EQ(svg.write(drawing), drawing.size()) << svg.errorString().toStdString();
+  ASSERT_TRUE(svg.flush()) << svg.errorString().toStdString();
   svg.close();
   QProcess render;
   render.start(renderer, {QStringLiteral("-w"), QString::number(kSize), QStringLiteral("-h"), QString::number(kSize),
                           QStringLiteral("-o"), pngPath, svgPath});
-  ASSERT_TRUE(render.waitForFinished(30000));
+  ASSERT_TRUE(render.waitForFinished(30000)) << render.errorString().toStdString();
+  ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+      << render.errorString().toStdString() << ": " << render.readAllStandardError().toStdString();
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  QImage rendered = QImage(pngPath).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(rendered.size(), QSize(kSize, kSize));
+  QImageReader png(pngPath);
+  const QImage picture = png.read();
+  ASSERT_FALSE(picture.isNull()) << png.errorString().toStdString();
+  QImage rendered = picture.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(rendered.size(), QSize(kSize, kSize)) << rendered.width() << " x " << rendered.height();
 
   EXPECT_LT(ShareDiffering(rendered, Painted(0)), 0.01);
   // The comparison sees a difference as small as the emblem moved by three pixels.
@@ -139,22 +147,31 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
-    const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    const QImage read = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = pictures[i].convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(read.size(), drawn.size());
+    ASSERT_EQ(read.size(), drawn.size()) << read.width() << " x " << read.height();
     // The same coverage everywhere, and the same colours where they show; the reader carries
     // colours of partly covered pixels through premultiplied values, rounding them a little.
     int differing = 0;
+    QString first;  // where the first differing pixel is, and its two colours as AARRGGBB
     for (int y = 0; y < read.height(); ++y)
       for (int x = 0; x < read.width(); ++x) {
         const QRgb p = drawn.pixel(x, y), q = read.pixel(x, y);
         const int slack = qAlpha(p) == 255 ? 0 : 255 / std::max(1, qAlpha(p)) + 1;
         if (qAlpha(p) != qAlpha(q) ||
             (qAlpha(p) != 0 && std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                         std::abs(qBlue(p) - qBlue(q))}) > slack))
-          ++differing;
+                                         std::abs(qBlue(p) - qBlue(q))}) > slack)) {
+          if (differing++ == 0)
+            first = QStringLiteral("first at %1, %2: drawn %3, read %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(p, 8, 16, QLatin1Char('0'))
+                        .arg(q, 8, 16, QLatin1Char('0'));
+        }
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.toStdString();
   }
 }
 
